The breath mark test checks that the mark stands clear of a slur ending at its note, but it uses Undo only to take off a trial mark before any slur exists, and it uses Redo nowhere. A mark that gives way to a slur should also go back to its own place when that slur is undone, and give way again when it is redone. Please cover Undo and Redo of the breath mark beside a slur, and of a slur drawn after the mark, on up-stem and down-stem notes, so that a regression there is caught.

The present test calls `view->Undo()` once, in the measuring part at the start of each case. It clicks a trial breath mark, reads its middle into `end`, undoes the click and compares a full redraw with `bare`. No slur exists at that moment, so this Undo says nothing about the two signs together. Redo is not exercised at all.

That gap matters because the place of the breath mark depends on the slur. A slur that ends where the mark would stand makes the mark move, so undoing the slur has to remove the slur and also leave the mark where it stood before. If the mark kept the place it took for the slur, the score would look wrong after Undo, and none of the present checks would notice.

Two different last steps need covering. In the existing test the last step before `full` is drawn is always the breath mark being put on again, whichever sign came first. Undoing that step must give the page with the slur alone, and redoing it must give the page with both. The pictures for these comparisons, `slurAlone` and `full`, are already there, so this check belongs right after `full` is saved and needs no new pictures to compare with.

The other last step is the slur itself, and the existing test cannot offer it at that point, because the off-and-on clicks with the breath mark tool have replaced it. `WindowZuna` keeps a one-level undo, so I cannot step back past those clicks. Putting an Undo and its redraw before them is no better, since those clicks are meant to run before any full redraw. A separate test for the slur is cleaner: mark first, slur second, then Undo and Redo at once.

The new test needs the same trial measurement, because the slur has to end at the place of a mark without a slur. I move that measurement into a fixture function, `FindBreathMarkPlace`, and both tests call it. It keeps the three checks: the middle is not zero, the mark is gone after the Undo, and the full redraw equals `bare`. A fatal assertion inside a helper returns only from the helper, so the callers wrap the call in `ASSERT_NO_FATAL_FAILURE`. A failed measurement therefore still ends the test, as it does now.

For the comparison I use `FullyRedrawnPage` after each Undo and Redo, as the trial measurement already does after its own Undo. The question here is where the mark stands in the score that Undo leaves, and a full redraw answers exactly that. Comparing the incremental repaint after Undo would be a different check, and `ExpectEditRepaintsAll` exists for it. I leave it out, because a failure there would mix a repaint fault with a placement fault.

A full redraw between Undo and Redo should be harmless. `ExpectEditRepaintsAll` clears the undo state explicitly after a full redraw, which suggests that the redraw itself leaves that state alone. I still assert `CanUndo()` and `CanRedo()` before each call, so that a lost step is reported as such and not as a confusing difference between pictures.

Take the down stem with the slur drawn last, and suppose the trial mark's page rectangle runs from 3000 to 3060 across and from 400 to 500 down. `BreathMarkMiddle` gives (3030, 450), and the slur is clicked to end there. Today the test goes on to the clearance check and never undoes the slur. With the new test, Undo must bring the middle back to (3030, 450), and the full redraw must equal `markAlone`. If the mark stayed 60 units higher, the middle would be (3030, 390), and both the `v` comparison and the picture comparison would fail.

In the existing test, take the first case, a down stem with the slur first. `index` is 1 once the score is open, so the new pictures are named `breath-undone-1` and `breath-redone-1`. After Undo the note must have no `Respiro` attribute and the page must equal `slurAlone`. After Redo the attribute must be back and the page must equal `full`. At present this case ends with the ink comparison, and neither state is ever reached.

There is a risk that the slur test passes without proving anything. If the slur drew nothing, `both` would equal `markAlone`, and Undo and Redo would compare the same picture twice. I therefore require that `both` has ink that `markAlone` lacks before undoing. I do not repeat the clearance measurement there, because the existing test already covers a slur clicked after the mark with the same measured end point.

After the slur is undone I compare the coordinates as well as the picture. The picture is the stronger check, since it covers the whole page, but the two coordinates tell directly whether the mark went back and in which direction it is off. An `ASSERT_NE` on the attribute comes first, because `BreathMarkMiddle` answers (0, 0) when the note has no mark, and a missing mark should not be reported as a misplaced one. `TheNote` is asked for the note again after each step, so no note pointer is held across an Undo or a Redo.

The new test needs only the stem direction as its case, since the order of the two signs is fixed by its purpose. It uses its own score names, `undo-0.zun` and `undo-1.zun`, and closes each score the way the existing test does. The file's opening comment describes what is checked, so it gains a sentence on Undo and Redo. The later code of the existing test keeps working on `end`, which now starts at zero and is filled by the shared measurement.

@@ -5,6 +5,9 @@
 // without a slur, and the breath mark with its palette button. The ink of the
 // breath mark (the pixels only the page with it has) keeps paper between it
 // and the ink of the slur, and the window shows what a full redraw shows.
+// Undo and Redo of the sign put in last, the breath mark or the slur, give the
+// page without it and the page with both; with the slur undone the breath mark
+// stands again where it stands on a note without a slur.
 #include "NoteHeadClicks.h"
 #include "RepaintCheck.h"
 #include "ShellClicks.h"
@@ -131,6 +134,17 @@
         return Point{(r.left + r.right) / 2, (r.top + r.bottom) / 2};
     }
 
+    // That middle for a note that has neither sign yet, found by putting the
+    // breath mark on and undoing it; `bare` is the full redraw of the page before.
+    void FindBreathMarkPlace(CZunaWinView* view, const QImage& bare, Point& place) {
+        ClickBreathMark(view);
+        place = BreathMarkMiddle(view);
+        ASSERT_NE(place.h, 0);
+        view->Undo();
+        ASSERT_EQ(FindNoteAttribute(NoteAttributeKind::Respiro, TheNote(view)), nullptr);
+        ASSERT_TRUE(SamePixels(FullyRedrawnPage(view), bare, "breath-bare"));
+    }
+
     QTemporaryDir folder;
 };
 
@@ -177,13 +191,9 @@
         CZunaWinView* view = OpenNote(QString("note-%1.zun").arg(index++), c.direction);
         ASSERT_NE(view, nullptr);
         const QImage bare = FullyRedrawnPage(view);
-        // Where the breath mark stands without a slur, found by putting it on and taking it off.
-        ClickBreathMark(view);
-        const Point end = BreathMarkMiddle(view);
-        ASSERT_NE(end.h, 0);
-        view->Undo();
-        ASSERT_EQ(FindNoteAttribute(NoteAttributeKind::Respiro, TheNote(view)), nullptr);
-        ASSERT_TRUE(SamePixels(FullyRedrawnPage(view), bare, "breath-bare"));
+        // The slur is to end where the breath mark stands without a slur.
+        Point end{0, 0};
+        ASSERT_NO_FATAL_FAILURE(FindBreathMarkPlace(view, bare, end));
 
         if (c.slurFirst) {
             ClickSlurEndingAt(view, end);
@@ -209,6 +219,17 @@
         QDir().mkpath(ZUNA_TEST_ARTIFACTS);
         full.save(QString(ZUNA_TEST_ARTIFACTS) + QString("/breath-beside-slur-%1.png").arg(index));
 
+        // The last step, the breath mark put on again, undone and redone: the
+        // page with the slur alone, then the page with both.
+        ASSERT_TRUE(view->CanUndo());
+        view->Undo();
+        EXPECT_EQ(FindNoteAttribute(NoteAttributeKind::Respiro, TheNote(view)), nullptr);
+        EXPECT_TRUE(SamePixels(FullyRedrawnPage(view), slurAlone, "breath-undone-" + std::to_string(index)));
+        ASSERT_TRUE(view->CanRedo());
+        view->Redo();
+        EXPECT_NE(FindNoteAttribute(NoteAttributeKind::Respiro, TheNote(view)), nullptr);
+        EXPECT_TRUE(SamePixels(FullyRedrawnPage(view), full, "breath-redone-" + std::to_string(index)));
+
         // The breath mark's ink (the page with both less the page with the
         // slur alone) keeps a pixel of paper from the slur's (the page with
         // the slur alone less the bare page).
@@ -221,3 +242,40 @@
         QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
     }
 }
+
+// A slur clicked in after the breath mark, undone and redone: the breath mark
+// goes back to its place without a slur, then gives way to the slur again.
+TEST_F(BreathMarkBesideSlurTest, TheBreathMarkFollowsASlurUndoneAndRedone) {
+    struct Case {
+        const char* name;
+        uint8_t direction;
+    };
+    const Case cases[] = {{"down stem", 0}, {"up stem", 1}};
+    int index = 0;
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        CZunaWinView* view = OpenNote(QString("undo-%1.zun").arg(index++), c.direction);
+        ASSERT_NE(view, nullptr);
+        const QImage bare = FullyRedrawnPage(view);
+        Point place{0, 0};
+        ASSERT_NO_FATAL_FAILURE(FindBreathMarkPlace(view, bare, place));
+        ClickBreathMark(view);
+        const QImage markAlone = FullyRedrawnPage(view);
+        ClickSlurEndingAt(view, place);
+        const QImage both = FullyRedrawnPage(view);
+        ASSERT_FALSE(AddedInk(both, markAlone).empty());
+
+        ASSERT_TRUE(view->CanUndo());
+        view->Undo();
+        ASSERT_NE(FindNoteAttribute(NoteAttributeKind::Respiro, TheNote(view)), nullptr);
+        const Point back = BreathMarkMiddle(view);
+        EXPECT_EQ(back.h, place.h);
+        EXPECT_EQ(back.v, place.v);
+        EXPECT_TRUE(SamePixels(FullyRedrawnPage(view), markAlone, "slur-undone-" + std::to_string(index)));
+        ASSERT_TRUE(view->CanRedo());
+        view->Redo();
+        EXPECT_TRUE(SamePixels(FullyRedrawnPage(view), both, "slur-redone-" + std::to_string(index)));
+        RunCommand(kCmdFileClose);
+        QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+    }
+}
